The runner tests leave several of the settings a caller can hand to a media run unchecked: taking over the judgement of a failing exit, asking for the budget while the run goes on, and a second source of cancels. The reported kind of end is also not checked for a cancelled run or for one stopped because its data dried up. Please cover these, including that a run past its budget stays a failure when the caller judges exit codes. Callers depend on these settings, and a break would otherwise go unnoticed here.

The runner takes a settings object, and several of its members change what a run means to its caller. `exit_report` makes a non-zero exit no failure, `budget_now` is asked in place of the given budget, `also_cancelled` is a second source of cancels, and `end_report` tells how the run ended. I want the tests here to hold each of these to its declared meaning, because a caller that sets one of them gets no other signal when it stops working.

The present lines show the gap most clearly in the cancel test. It starts a run under `reg.flag()`, cancels the id and compares `r.error()` with "Medienanalyse abgebrochen". Nothing asks which `RunEnd` the run reports. If the runner returned the right text but wrote `timed_out` into a caller's report, this test would still pass. The silent stream test has the same hole: it checks the long German message and passes plain `quick`, without a report.

Both holes close inside the existing tests. The cancel test gets a default `WatchdogSettings` whose `end_report` points at a local preset to `failed`, and it expects `cancelled` after the future is ready. The silent run gets a copy of `quick` with its own report, and it expects `timed_out`. I prefer this to separate tests because the setup is the expensive part, and the added expectation concerns the very same run. The checks already there stay as they are.

The preset matters in both places. `failed` is a value that neither run should produce, so a report that the runner never writes shows up as a mismatch instead of passing by luck. Reading the local after `fut.get()` is also safe in the cancel test, since the future's result orders the write made on the other thread before the read.

For `exit_report` I add a test of its own. The script `printf abc; printf warnung >&2; exit 3` should give the value "abc", the code 3 and the error text "warnung". Without a report the same exit counts as a failure, so the caller would get an error text and no value. Writing "warnung" without a trailing newline keeps the expectation about the content and away from any question of trimming.

A child ended by a signal is the second case. The process layer declares its exit code as 128 plus the signal number, so `kill -KILL $$` should come back as 137, together with the "abc" that was written before it. I include it because a caller that judges codes itself has to be able to tell such an end from an ordinary small exit code.

The report is also declared to hold only the first 32 KiB of standard error. A script that writes "anfang", then 40000 zero bytes, and exits with 4 produces 40006 bytes. The expected report has 32768 bytes and starts with "anfang". Checking the size and the beginning together separates keeping the first part from keeping the last part, which a size check alone could not do.

The tempting mistake with such a setting is to treat every end as fine once a report is present. So the same settings object then goes to `exec sleep 30` with a budget of 300 ms, and the run must still be a failure with the time limit text. That child never ended by itself, so there is no exit for the caller to judge, and handing back an empty string as a success would mislead it.

The budget that is asked for needs both directions, because either one alone leaves a wrong reading possible. In the first, the given budget is 180 s and `budget_now` answers 180 s until the shell has noted its id, then 300 ms. A runner that ignored the function would let the 30 second sleep finish and create the `ended` file. A runner that asked only once at the start would most likely do the same, so this also pins that the question is repeated.

In the second direction the given budget is 100 ms, the function answers 180 s, and the script sleeps for half a second before it prints "fertig". If the runner still applied the given value, or took the smaller of the two, the run would be stopped. With the function in charge, the caller gets "fertig" and its newline. The gap between half a second and 180 s leaves a busy machine plenty of room.

I considered a simpler function that always answers 300 ms. It would show the replacement, but not that the answer may change while the child runs, which is the reason for having a function at all. Tying the change to the id file also guarantees that the shell has started, so `process_gone` looks at a real process id. For the kind of end I rely on `end_report`, which says `timed_out` without depending on message wording.

For the second source of cancels, a real `CancelFlag` that stays false is passed along with `also_cancelled`. The function answers true once the shell has noted its id. The run must end with "Medienanalyse abgebrochen" and `cancelled`, the shell must be gone, and the flag must still be false. The last check matters because a flag may be shared with other work, and the second source has no business setting it.

The opposite answer deserves a case too. A source that always says false must leave the run alone, so a script of half a second should still deliver "fertig" and report `exited`. I count the questions and require at least one, because otherwise that case would also pass with a runner that never asks. An exact count would depend on scheduling, so I do not expect one. The counter is atomic, so the test does not rest on which thread does the asking.

Nothing in the runner has to change, since these expectations follow from what its settings already promise. The only other text to touch is the overview comment above the helpers, which speaks of the budget and of preparations but should also say what the settings can do. The scripts use the shell, `sleep`, `head` and `touch`. `collect` probably passes its settings straight to the runner, as the existing calls with `quick` suggest, so I do not need a new helper.

@@ -22,7 +22,9 @@
 // child's output, and gives back the consumer's value or a single error text. A consumer that
 // stamps the data watchdog keeps its run alive beyond the budget while data flows. A run can also
 // be tied to a preparation through a scope on its thread, which then sees the child registered,
-// can cancel it and reports paused time that the budget leaves out.
+// can cancel it and reports paused time that the budget leaves out. The settings can have a run
+// report how it ended or leave its exit code to the caller, replace the budget by one that is
+// asked for during the run, and name a second source of cancels.
 platform::ProcessCommand sh(std::string script) {
     platform::ProcessCommand c;
     c.program = "/bin/sh";
@@ -62,6 +64,45 @@
     }
 }
 
+TEST(MediaRunner, WithAnExitReportAFailingExitIsLeftToTheCaller) {
+    // The consumer's value comes back although the exit code is not zero, and the report holds the
+    // code and what the child wrote to standard error.
+    struct Case {
+        const char* script;
+        int code;
+        const char* err;
+    } cases[] = {
+        {"printf abc; printf warnung >&2; exit 3", 3, "warnung"},
+        // A child ended by a signal reports 128 plus the signal's number, here 9.
+        {"printf abc; kill -KILL $$", 137, ""},
+    };
+    for (const auto& c : cases) {
+        RunExit report;
+        WatchdogSettings s;
+        s.exit_report = &report;
+        auto r = collect(sh(c.script), 30s, nullptr, s);
+        ASSERT_TRUE(r) << c.script << ": " << r.error();
+        EXPECT_EQ(*r, "abc") << c.script;
+        EXPECT_EQ(report.code, c.code) << c.script;
+        EXPECT_EQ(report.err, c.err) << c.script;
+    }
+
+    // Of a long error output the first 32 KiB are kept.
+    RunExit report;
+    WatchdogSettings s;
+    s.exit_report = &report;
+    auto wordy = collect(sh("printf anfang >&2; head -c 40000 /dev/zero >&2; exit 4"), 30s, nullptr, s);
+    ASSERT_TRUE(wordy) << wordy.error();
+    EXPECT_EQ(report.code, 4);
+    EXPECT_EQ(report.err.size(), 32768u);
+    EXPECT_TRUE(report.err.starts_with("anfang"));
+
+    // A run that did not end by itself has no exit to judge and stays a failure.
+    auto late = collect(sh("exec sleep 30"), 300ms, nullptr, s);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "Audioverarbeitung hat das Zeitlimit von 180 Sekunden überschritten");
+}
+
 TEST(MediaRunner, ASleepingToolIsKilledAtItsBudgetAndIsGoneAfterwards) {
     TempDir tmp;
     fs::path pidfile = tmp.path() / "pid", ended = tmp.path() / "ended";
@@ -73,6 +114,33 @@
     // longer exist.
     EXPECT_TRUE(testing::process_gone(testing::pid_in(pidfile)));
     EXPECT_FALSE(fs::exists(ended));
+}
+
+TEST(MediaRunner, ABudgetAskedForDuringTheRunTakesThePlaceOfTheGivenOne) {
+    TempDir tmp;
+    fs::path pidfile = tmp.path() / "pid", ended = tmp.path() / "ended";
+    platform::RunEnd end = platform::RunEnd::failed;
+    WatchdogSettings shorter = quick;
+    shorter.end_report = &end;
+    // The short budget is learnt only once the shell runs, so a single question at the start would
+    // not be enough to stop it.
+    shorter.budget_now = [&]() -> std::chrono::nanoseconds {
+        if (testing::pid_in(pidfile) > 0) return 300ms;
+        return 180s;
+    };
+    auto stopped = collect(sh("echo $$ > " + pidfile.string() + "; sleep 30; touch " + ended.string()), 180s, nullptr,
+                           shorter);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(end, platform::RunEnd::timed_out);
+    EXPECT_TRUE(testing::process_gone(testing::pid_in(pidfile)));
+    EXPECT_FALSE(fs::exists(ended));
+
+    // The other way round, the given 100 ms must not stop a run whose asked budget is longer.
+    WatchdogSettings longer = quick;
+    longer.budget_now = [] { return std::chrono::nanoseconds(180s); };
+    auto finished = collect(sh("sleep 0.5; echo fertig"), 100ms, nullptr, longer);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, "fertig\n");
 }
 
 TEST(MediaRunner, TheEndReportTellsATimeOutFromOtherEnds) {
@@ -138,9 +206,13 @@
     // After one line the child falls silent, and both the 300 ms window and the budget run out.
     // The message cuts 1900 ms down to whole seconds, hence 1, while its 180 seconds are fixed
     // wording.
+    platform::RunEnd silent_end = platform::RunEnd::failed;
+    WatchdogSettings reporting = quick;
+    reporting.end_report = &silent_end;
     auto silent = run_with_watchdog<int>(sh("echo a; exec sleep 30"), std::chrono::milliseconds(1900), nullptr, wd2,
-                                         stamping(wd2), quick);
+                                         stamping(wd2), reporting);
     ASSERT_FALSE(silent);
+    EXPECT_EQ(silent_end, platform::RunEnd::timed_out);
     EXPECT_EQ(silent.error(),
               "Medienanalyse liefert seit mindestens 180 Sekunden keine Daten mehr (Laufzeitbudget: 1 Sekunden). "
               "Bitte die Verbindung zum Laufwerk prüfen.");
@@ -153,8 +225,12 @@
     // The registration is made before the run starts and lives until the end of the test, so the
     // id leads to the very flag that the run is watching.
     auto reg = register_analysis_request(context, std::string("wave-1"));
+    platform::RunEnd end = platform::RunEnd::failed;
+    WatchdogSettings s;
+    s.end_report = &end;
     auto fut = std::async(std::launch::async, [&] {
-        return collect(sh("echo $$ > " + pidfile.string() + "; sleep 30; touch " + ended.string()), 180s, reg.flag());
+        return collect(sh("echo $$ > " + pidfile.string() + "; sleep 30; touch " + ended.string()), 180s, reg.flag(),
+                       s);
     });
     // The cancel has to meet a running child, and the noted process id proves that the shell has
     // started.
@@ -165,8 +241,39 @@
     // The budget is 180 s and the script needs 30 s, so this text can only stem from the cancelled
     // id.
     EXPECT_EQ(r.error(), "Medienanalyse abgebrochen");
+    EXPECT_EQ(end, platform::RunEnd::cancelled);
     EXPECT_TRUE(testing::process_gone(testing::pid_in(pidfile)));
     EXPECT_FALSE(fs::exists(ended));
+}
+
+TEST(MediaRunner, ASecondSourceOfCancelsEndsARunWhoseFlagIsNotSet) {
+    TempDir tmp;
+    fs::path pidfile = tmp.path() / "pid", ended = tmp.path() / "ended";
+    CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
+    platform::RunEnd end = platform::RunEnd::failed;
+    WatchdogSettings s = quick;
+    s.end_report = &end;
+    // True once the shell has noted its id, so that the cancel meets a running child.
+    s.also_cancelled = [&] { return testing::pid_in(pidfile) > 0; };
+    auto r = collect(sh("echo $$ > " + pidfile.string() + "; sleep 30; touch " + ended.string()), 180s, flag, s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Medienanalyse abgebrochen");
+    EXPECT_EQ(end, platform::RunEnd::cancelled);
+    EXPECT_TRUE(testing::process_gone(testing::pid_in(pidfile)));
+    EXPECT_FALSE(fs::exists(ended));
+    EXPECT_FALSE(flag->load()) << "the flag may be shared with other work";
+
+    // A source that is asked and says no leaves the run alone.
+    std::atomic<int> asked{0};
+    s.also_cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    auto finished = collect(sh("sleep 0.5; echo fertig"), 180s, flag, s);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, "fertig\n");
+    EXPECT_EQ(end, platform::RunEnd::exited);
+    EXPECT_GT(asked.load(), 0);
 }
 
 // Undrained, the child would block on its full pipe until the budget stops it.
